A window whose class has CS_OWNDC gets the same context from every GetDC and BeginPaint, but the first one to be given back counts as the last. A GetDC and ReleaseDC inside a paint lift the paint's limit, the remaining holder's ReleaseDC or EndPaint answers 0, and the context counts as free while somebody still draws through it. Such a context should stay in use until each GetDC and BeginPaint has been given back. Calls that nest should leave the outer paint's limit in force, and a paint inside another should bring the outer limit back when it ends.

BeginContext looks up a window's own context when the class style has CS_OWNDC, sets `given`, and returns that same record to whoever asks. `given` is a bool, so a second GetDC on the same window sets it to true again and leaves no trace. EndContext then sets it to false unconditionally. The record can only say that somebody has the context, not how many do, and that is the cause of everything else here.

The promise to callers is that each GetDC is given back by one ReleaseDC, and that GiveBackContext answers false only when nobody has the context or its window has gone. Take an own-context window and the sequence GetDC, GetDC, ReleaseDC, ReleaseDC. Today `given` goes true, true, false, and the last ReleaseDC finds nobody holding the context and answers 0, although that holder did everything right. Once the uses are counted, `given` stays true after the first ReleaseDC, becomes false after the second, and both answer 1.

The painting limit suffers more visibly. Suppose BeginPaint limits the context to a region from 0, 0 to 10, 10, and a helper called during the paint does GetDC and ReleaseDC. EndContext sees `painting` set, clears it together with `paint`, and refreshes the context. From then on the rest of the paint can draw over the whole visible client area. The limit belongs to the BeginPaint, so the helper's release should leave it alone, and the region should still be 0, 0 to 10, 10 until EndPaint.

A plain counter would fix the answers but not the limit, because EndPaint and ReleaseDC both give back through GiveBackContext and EndContext cannot tell them apart. What does tell them apart is the order. These calls nest in ordinary use, so the one being given back is the newest one. I therefore keep a small list of claims, one for each BeginContext, and LimitContext marks the newest claim on its context as a painting one and stores the region there. EndContext removes the newest claim and learns whether that one carried a limit.

Storing the region in the claim, rather than only a flag, also settles a paint inside a paint. LimitContext overwrites `held->paint`, so today the outer region is lost as soon as the inner BeginPaint sets its own, and the inner end then leaves no limit at all. If the outer region is 0, 0 to 10, 10 and the inner one 20, 20 to 30, 30, the context ends up unlimited. With the claims, EndContext looks for the newest painting claim that is left and puts 0, 0 to 10, 10 back before it calls Refresh.

The natural home for the count would be the WindowContext record, but that is shared through the layer's header, and this bookkeeping matters only to the code that gives contexts out and takes them back. A list local to that code keeps the record as it is. `given` keeps its meaning for everything that reads it: it is true exactly while at least one claim on the context is left. The list holds only contexts that are in use, so a linear search from the back is cheap enough.

A window may be destroyed while two holders have its context. Detach then sets `own` to false and `window` to null, but the claims remain. The first holder to give back must not reach Refresh, which needs a window, so EndContext returns early when the window is null and somebody still has the context. When the last claim goes, `given` and `own` are both false and Detach runs once more, which resets the context for its next use. This also covers the unpleasant case today, where one release clears `given`, the window goes, and SpareContext can probably hand the context to another window while the first holder still draws.

Contexts that are not a window's own have just one claim at a time, provided SpareContext hands out only those that nobody has. For them `given` falls to false at once and `own` is false, so EndContext goes straight to Detach as it does now. The frame painting, which pairs BeginContext with EndContext directly, sees no difference.

Calls that cross rather than nest, such as GetDC, BeginPaint, ReleaseDC, EndPaint, still lift the limit at the ReleaseDC, because the newest claim is the painting one. That matches today's result for the limit, and the EndPaint then finds its claim and answers true while the window stands. Telling the two apart would need to know which call is giving back, and I don't think that order is worth it.

Tests should use a CS_OWNDC class. They should check that two GetDC calls answer one handle and that both releases answer nonzero, that drawing outside the update region stays cut after a GetDC and ReleaseDC within a paint, and that an inner paint's end restores the outer region. One more should destroy the window while two holders have its context, then check that a new window's GetDC answers another handle until both have given theirs back.

@@ -2,6 +2,7 @@
 #include "win32/windows/window_contexts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/drawing/contexts.h"
 #include "win32/win32_windows.h"
@@ -70,6 +71,37 @@
   return NewWindowContext();
 }
 
+// One GetDC or BeginPaint that has not been given back yet. A window's own context can have several at once, and they
+// are taken to be nested: the newest is given back first.
+struct Claim {
+  const WindowContext* held;
+  bool painting; // of BeginPaint: `paint` limits the context until this one is given back
+  Region paint;  // in client coordinates
+};
+
+// On all contexts, from the oldest to the newest.
+std::vector<Claim>& Claims() {
+  static std::vector<Claim> claims;
+  return claims;
+}
+
+// The newest claim on the context, or the newest of those that limit it; null when there is none.
+Claim* NewestClaim(const WindowContext* held, bool painting) {
+  for (auto claim = Claims().rbegin(); claim != Claims().rend(); ++claim) {
+    if (claim->held == held && (claim->painting || !painting)) return &*claim;
+  }
+  return nullptr;
+}
+
+// Takes the newest claim on the context away, and answers whether it limited the context.
+bool EndClaim(const WindowContext* held) {
+  const Claim* newest = NewestClaim(held, false);
+  if (!newest) return false;
+  const bool painting = newest->painting;
+  Claims().erase(Claims().begin() + (newest - Claims().data()));
+  return painting;
+}
+
 // Leaves the window.
 void Detach(WindowContext* held) {
   GatherFrom(held);
@@ -89,6 +121,7 @@
   WindowContext* kept = own ? OwnContext(window) : nullptr;
   WindowContext* held = kept ? kept : SpareContext();
   held->given = true;
+  Claims().push_back({held, false, Region()});
   if (kept) return kept;
   held->window = window;
   held->own = own;
@@ -98,12 +131,17 @@
 }
 
 void EndContext(WindowContext* held) {
-  held->given = false;
-  if (!held->own) return Detach(held);
+  const bool painting = EndClaim(held);
+  held->given = NewestClaim(held, false) != nullptr;
+  if (!held->given && !held->own) return Detach(held);
+  // The window has gone, and somebody still has its context.
+  if (!held->window) return;
   GatherFrom(held);
-  if (!held->painting) return;
-  held->painting = false;
-  held->paint.Clear();
+  if (!painting) return;
+  // A paint that this one was inside of goes on within its own limit.
+  const Claim* outer = NewestClaim(held, true);
+  held->painting = outer != nullptr;
+  held->paint = outer ? outer->paint : Region();
   Refresh(held);
 }
 
@@ -144,6 +182,10 @@
 }
 
 void LimitContext(WindowContext* held, const Region& paint) {
+  // The claim keeps the limit too, to put it back after a paint inside this one.
+  Claim* claim = NewestClaim(held, false);
+  claim->painting = true;
+  claim->paint = paint;
   held->painting = true;
   held->paint = paint;
   Refresh(held);
